When OpenGL refuses to hand over the frame for a screenshot, the game does not notice. It carries on with a buffer that was never filled, writes an all-black PNG and tells the player that the screenshot was saved. Such a picture should count as failed: no file is written for it, the player sees the existing failure notice at once, and the log says that the frame could not be read and which OpenGL error was the cause. Errors left over from earlier drawing must not make a good screenshot fail.

Capture allocates `rows`, sets the pack alignment, selects the back buffer with `glReadBuffer` and calls `glReadPixels`. It then goes straight on to fill `FPicture`. None of these GL calls returns a status, and nothing asks `glGetError`, so a refused read looks exactly like a successful one.

The consequence follows from how `rows` is built. The vector is value-initialised, so each byte starts as zero, and a GL command that fails with an ordinary error has no effect on client memory. The zeros are therefore turned over and stored as if they were the frame. SavePending finds a non-empty picture of the right size, and the encoder has no reason to object to it. The log says "Screenshot saved : " with a path, `FSaved` becomes true, and the player only discovers the black picture later.

Take an area of 800 x 600 and a `glReadPixels` that raises GL_INVALID_OPERATION. Under the present lines `rows` holds 1,440,000 zero bytes, all of them go into `FPicture`, and the result is a black file that is announced as a success. Under the new lines Capture logs "Screenshot not saved : the frame could not be read, OpenGL invalid operation", sets `FSaved` to false, starts the notice and returns before it touches `FPicture`. No file is written for that request.

The error check needs some care, because GL error flags are sticky: an error raised by any earlier drawing stays recorded until somebody asks for it. If I only asked after the read, a stray GL_INVALID_ENUM from some unrelated draw call would turn a perfectly good picture into a failure. So I clear the recorded errors once the request is accepted, before the read starts. For example, with one old GL_INVALID_ENUM pending and a read that works, the first call takes the old error, the second finds GL_NO_ERROR, and the picture is kept as it is today. The cost is that old errors are discarded on a frame where a screenshot is taken. Whether other code polls `glGetError` late in the frame still has to be checked, but it would lose an error only on such a frame.

One helper, `TakeGlErrors`, serves both calls. It answers the first error and takes the remaining ones as well, since an implementation may hold more than one flag. I bound it at 16 calls, because a context that is missing or broken can make `glGetError` answer an error each time, and an open loop would then hang the game over a screenshot. The bound does not weaken the check: if errors keep coming after the read, the first one is still returned and the picture is refused.

I let the check cover `glReadBuffer` as well as `glReadPixels`. If GL_BACK cannot be selected, `glReadPixels` may still succeed, but from whatever buffer was selected before, and that is not the frame the player asked for. This is a deliberate tightening: a context without a back buffer now gets a failure instead of a picture from another buffer. The game reads its window's back buffer, so normal play should not meet this case.

I considered looking for an all-zero picture instead of asking GL. That would be wrong in both directions, because a fully black frame is a legitimate picture, and after an out-of-memory error the contents of the buffer are not guaranteed. Another option is to store an empty picture and let SavePending report it, but SavePending treats empty pixels as nothing to do. Telling the two situations apart would take another member in the class, which means changing the header. Capture can already reach `FSaved` and `FNoticeUntil`, so it reports the failure itself.

The request stays spent after a failed read. `FRequested` is cleared before the read, and I keep that order, because retrying on each frame would most likely repeat the same error and fill the log. This matches the write side, where a picture is also tried only once. The main form draws the notice with `DrawNotice`, which chooses its texture by `FSaved`, so the existing failure picture is used without further work.

Both failure paths should read alike in the log, so the prefix "Screenshot not saved : " moves into `LogNotSaved`, and the catch block in SavePending calls it with `error.what()`. The text logged there does not change. The four classic GL errors get a readable name, and any other code appears as a hexadecimal number, so 0x0506 is logged as "error 0x0506". The comment at the top of the file says that SavePending sets the notice, so it has to mention the failed read too.

A test of this needs a GL context in which the read can be made to fail, for example with an incomplete framebuffer object bound. It should pin down that a refused read writes no file and leaves `Busy` true while the notice runs. It should also check that an old error raised just before Capture does not spoil a good read. The existing checks on `ScreenshotFileName` and `SaveScreenshot` are not affected, because neither function changes.

@@ -1,6 +1,8 @@
 /*
  * Turns a drawn frame into a PNG file in two steps. Capture copies the pixels into FPicture, then
  * SavePending encodes and writes them and sets the time until which DrawNotice shows the outcome.
+ * When OpenGL does not give the pixels, Capture logs that and sets the notice itself; it leaves
+ * FPicture alone, so no file is written for that request.
  * FRequested and the pixel vector carry the state between the steps, so either step returns at
  * once when nothing is waiting for it. Capture calls OpenGL directly and needs the window's
  * context current.
@@ -28,6 +30,45 @@
 namespace {
 
 constexpr int64_t NoticeMs = 2000;
+// More than OpenGL holds at once; see TakeGlErrors.
+constexpr int MaxGlErrors = 16;
+
+// Takes the errors OpenGL has recorded and answers the first, GL_NO_ERROR when there is none.
+// Several can be waiting, and each glGetError takes one. The count is bounded because a missing or
+// broken context can answer an error every time.
+GLenum TakeGlErrors()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int taken = 1; next != GL_NO_ERROR && taken < MaxGlErrors; ++taken)
+        next = glGetError();
+    return first;
+}
+
+std::string GlErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// The one wording for a picture that could not be read and one that could not be written.
+void LogNotSaved(const std::string& reason)
+{
+    LogMessage("Screenshot not saved : " + reason);
+}
 
 } // namespace
 
@@ -77,6 +118,8 @@
     if (!FRequested || width <= 0 || height <= 0)
         return;
     FRequested = false;
+    // Errors left by earlier drawing would be taken for a failure of the read below.
+    TakeGlErrors();
     const size_t stride = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
     // The default alignment of 4 pads rows: at width 3 a row of 9 bytes would take 12 and run past
@@ -84,6 +127,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    // After an error the rows are still the zeros they were made with, or come from another buffer
+    // than the back one. The request is spent all the same, so a failing read is tried once.
+    const GLenum error = TakeGlErrors();
+    if (error != GL_NO_ERROR) {
+        LogNotSaved("the frame could not be read, OpenGL " + GlErrorText(error));
+        FSaved = false;
+        FNoticeUntil = Clock::Milliseconds() + NoticeMs;
+        return;
+    }
     // OpenGL gives the bottom row first.
     FPicture.Width = width;
     FPicture.Height = height;
@@ -108,7 +160,7 @@
         LogMessage("Screenshot saved : " + path);
         FSaved = true;
     } catch (const std::exception& error) {
-        LogMessage(std::string("Screenshot not saved : ") + error.what());
+        LogNotSaved(error.what());
         FSaved = false;
     }
     // Emptied after a failure too, so a picture is tried once and not again on each call.
